When a collection view lays out again inside an animation block, for example after a layout switch or a resize, cells and supplementary views already on screen jump to their new places. They should animate there with the block, while newly shown ones still appear in place.

At present, apply sets frame, alpha and hidden inside performWithoutAnimation for every view it is given. The comment gives the reason: a view coming out of a queue must not fly in from wherever it was last used. A view that is already a subview has no such stale position, yet it is treated the same way. The call to layoutIfNeeded lies outside performWithoutAnimation, so in an animation block a cell's content can animate its resize while the cell itself jumps.

What separates the two cases is whether the view is already a subview of this collection view, and apply can check that through superview(). A flag passed by the caller would change the signature of apply, which the class declaration fixes, and it would only repeat what the view tree already says. This relies on a recycled view having left the tree, and on a new one being added only after apply has run. ReusePool::put is documented to take the view off the screen, and the order of adding still has to be checked in layoutSubviews.

Take a cell at (0, 0, 100, 100) that a new layout moves to (110, 0, 50, 50), with layoutIfNeeded called on the collection view in a linear 0.3 s block. Under the present code it shows at (110, 0, 50, 50) at once. With the change it shows at about (55, 0, 75, 75) after 0.15 s. In both cases frame() answers the final rectangle immediately, because views take their new values at once, so applyLayoutAttributes still sees the frame already applied. A cell fresh from the queue appears at its final frame in both cases.

Outside an animation block, a direct set should change nothing on screen, since view changes animate only inside blocks. A test should compare the presentation state of a cell that stays with that of a newly dequeued one during such a block. It should also run a second layout pass midway, to confirm that setting an equal frame leaves the running animation alone.

@@ -5,7 +5,9 @@
  * layoutSubviews then compares the layout's wanted elements with visible_, enqueues the ones gone
  * and asks the data source for the new ones, which it normally dequeues from pool_. Selection is
  * kept in selected_ by index path and applied to cells on each pass; highlighted_ follows the cell
- * under a one-finger touch from touchesBegan to touchesEnded.
+ * under a one-finger touch from touchesBegan to touchesEnded. In a layout pass run inside an
+ * animation block, the views that stay on screen animate to their new places and the new ones
+ * appear in theirs at once.
  */
 #include "ui/CollectionView.h"
 
@@ -258,13 +260,18 @@
 
 void CollectionView::apply(CollectionReusableView& view, const CollectionViewLayoutAttributes& attributes)
 {
-    // Set without animation, so a view coming out of a queue appears in its new place even inside
-    // an animation block; applyLayoutAttributes then sees the frame already applied.
-    performWithoutAnimation([&] {
+    const auto place = [&] {
         view.setFrame(attributes.frame);
         view.setAlpha(attributes.alpha);
         view.setHidden(attributes.hidden);
-    });
+    };
+    // A view already on screen moves with an enclosing animation block. Any other is set without
+    // animation, so a view coming out of a queue appears in its new place even inside a block.
+    // Either way applyLayoutAttributes then sees the frame already applied.
+    if (view.superview().get() == this)
+        place();
+    else
+        performWithoutAnimation(place);
     view.applyLayoutAttributes(attributes);
     // The view's subviews are laid out for the new frame now.
     view.layoutIfNeeded();
